SplitRows and SplitCols slide their strips by the size of the view, which is too short when the node grid's rectangle reaches beyond the view: part of the picture is still on screen when the effect ends. The strips should travel far enough to end up outside the view in that case too, even if they then move faster. Grids that lie inside the view should keep today's distance.

Both split effects move each tile by a direction of 1 or -1 times the view's size times the progress: `_winSize.width` for rows and `_winSize.height` for columns. That distance is enough when the picture lies within the view, because anything between 0 and the view's width is outside after moving a full width either way. A NodeGrid can be given any rectangle, though, and the present lines never consult it, so a picture wider than the view or partly off its edge does not fully leave.

Take a view 480 wide and a grid rectangle that starts at x 0 and is 960 wide. At time 1, row 0 moves by 480 and covers 480 to 1440, which is outside. Row 1 moves by -480 and covers -480 to 480, so it still fills the whole view. With the new distance of 960, row 1 ends at -960 to 0 and row 0 at 960 to 1920. A rectangle from -200 to 280 fails the other way: row 0 ends at 280 to 760 today and stays partly visible, while a distance of 680 puts it at 480 to 960.

The needed distance follows from the two edges. Strips moving in the positive direction must carry the lower edge to the view's far side, and strips moving in the negative direction must carry the upper edge to 0. I take the larger of these and never go below the view's extent. For a rectangle inside the view, neither requirement exceeds that extent, so a grid from 100 to 300 still travels 480. Simply using the rectangle's own width would shorten that travel and leave strips on screen. A separate distance per direction would also clear the view, but neighbouring strips would then move at different speeds, and the effect would lose its symmetry.

I read the rectangle from the running grid rather than from the node, since a reused grid can have been laid over an earlier rectangle. If a grid kept a zero rectangle, the result would still be the view's extent. `Rect` does not normalize negative sizes, so the helper sorts the two edges itself. The calculation is the same for both axes, so one helper in the anonymous namespace serves both effects, and no new member is needed. It costs a few comparisons per update, outside the tile loop. `_winSize` keeps its meaning as the view's size taken at the start.

A test should run both effects to time 1 over a rectangle larger than the view and over one that starts below 0, then check that every tile's corners lie at or beyond a view edge along the slide. It should also pin the travel for a rectangle inside the view to exactly the view's width or height. A check at half time is useful too, because the motion stays linear and covers half of the longer distance.

@@ -66,6 +66,15 @@
 // The colour of a tile on a chessboard laid over the grid.
 bool isEven(const Vec2& pos) {
     return (static_cast<long>(pos.x) + static_cast<long>(pos.y)) % 2 == 0;
+}
+
+// How far the strips of a split picture slide along an axis on which the picture lies between two
+// edges and the view from 0 to viewExtent. At least the view's extent; further when the picture
+// reaches beyond the view, so that the strips going either way end up outside it.
+float slideDistance(float edge, float otherEdge, float viewExtent) {
+    const float forwards = viewExtent - std::min(edge, otherEdge);
+    const float backwards = std::max(edge, otherEdge);
+    return std::max({viewExtent, forwards, backwards});
 }
 
 void moveQuad(Quad3& q, const Vec3& by) {
@@ -877,11 +886,14 @@
 }
 
 void SplitRows::update(float time) {
-    if (!tiledGrid()) return;
+    TiledGrid3D* grid = tiledGrid();
+    if (!grid) return;
+    const Rect& rect = grid->getGridRect();
+    const float distance = slideDistance(rect.getMinX(), rect.getMaxX(), _winSize.width);
     forEachTile([&](const Vec2& pos) {
         Quad3 q = getOriginalTile(pos);
         float direction = static_cast<long>(pos.y) % 2 == 0 ? 1.f : -1.f;
-        moveQuad(q, Vec3(direction * _winSize.width * time, 0, 0));
+        moveQuad(q, Vec3(direction * distance * time, 0, 0));
         setTile(pos, q);
     });
 }
@@ -905,11 +917,14 @@
 }
 
 void SplitCols::update(float time) {
-    if (!tiledGrid()) return;
+    TiledGrid3D* grid = tiledGrid();
+    if (!grid) return;
+    const Rect& rect = grid->getGridRect();
+    const float distance = slideDistance(rect.getMinY(), rect.getMaxY(), _winSize.height);
     forEachTile([&](const Vec2& pos) {
         Quad3 q = getOriginalTile(pos);
         float direction = static_cast<long>(pos.x) % 2 == 0 ? 1.f : -1.f;
-        moveQuad(q, Vec3(0, direction * _winSize.height * time, 0));
+        moveQuad(q, Vec3(0, direction * distance * time, 0));
         setTile(pos, q);
     });
 }
